The build book's live test only turns the page forward, and it never checks that the second page's last three slots are empty. It should check both that and the turn back to the first page, so that a broken previous-page button or leftover entries get noticed.

The test draws the first page, clicks `kNextPage`, checks that `pageStart[0]` equals `kSlotCount`, and then requires at least one changed pixel in every item frame and item text. The previous-page button is never clicked there. The comment says that the second page has one entry and that the other slots are empty, but no check states it: a slot showing some wrong entry would also differ from the first page and satisfy `EXPECT_GT`.

`REraduzizBuildBook` already offers `GetSlotLook` for the page's readers and tests, so I use it to state what each slot shows. I record the four looks while the first page is open, because they can no longer be read once the page has turned. On the second page, slots 1 to 3 must be `kEmpty`. After a click on `kPreviousPage`, `pageStart[0]` must be 0 and each slot's look must match the recorded one. Comparing with recorded looks avoids hard-coding which of the demo park's entries are available.

The looks come from the book's state, so on their own they do not prove that anything was redrawn. I therefore take a third frame and compare it with the second page, requiring a change in every item frame and text, as the forward turn does. I considered demanding that this frame match the first one pixel for pixel, but that would also cover anything else drawn inside those rectangles, such as a button's state, which this test is not about. The third frame gets its own screenshot name, so that the first page's picture is not overwritten.

With `kSlotCount` at 4, `pageStart[0]` goes from 0 to 4 and back to 0. Suppose the previous-page button set the start to 0 but left the slots alone. The present test passes, because it ends on the second page. With the new checks, `Changed(second, back, 10078)` would be 0 and `EXPECT_GT` would fail for that frame. Likewise, if slot 2 kept a first-page entry in a different state after the forward turn, the pixel checks could still pass, while the `kEmpty` check would fail and print slot 2.

@@ -110,12 +110,30 @@
   // The open book covers the screen's middle.
   EXPECT_NE(first[size_t(kHeight / 2) * kWidth + kWidth / 2], kClearColour);
 
+  std::vector<REraduzizBuildBook::SlotLook> firstLooks;
+  for (int32_t slot = 0; slot < REraduzizBuildBook::kSlotCount; ++slot) {
+    firstLooks.push_back(screens->buildBook->GetSlotLook(slot));
+  }
+
   // The first realm's second page has one entry: the other slots empty.
   Click(REraduzizBuildBook::kNextPage);
   EXPECT_EQ(screens->buildBook->pageStart[0], REraduzizBuildBook::kSlotCount);
   const std::vector<uint32_t> second = Frame("build_book_page_2.png");
   for (int32_t frame : REraduzizBuildBook::kItemFrames) EXPECT_GT(Changed(first, second, frame), 0) << frame;
   for (int32_t text : REraduzizBuildBook::kItemTexts) EXPECT_GT(Changed(first, second, text), 0) << text;
+  for (int32_t slot = 1; slot < REraduzizBuildBook::kSlotCount; ++slot) {
+    EXPECT_EQ(screens->buildBook->GetSlotLook(slot), REraduzizBuildBook::SlotLook::kEmpty) << slot;
+  }
+
+  // Turning back fills the slots with the first page's entries again.
+  Click(REraduzizBuildBook::kPreviousPage);
+  EXPECT_EQ(screens->buildBook->pageStart[0], 0);
+  for (int32_t slot = 0; slot < REraduzizBuildBook::kSlotCount; ++slot) {
+    EXPECT_EQ(screens->buildBook->GetSlotLook(slot), firstLooks[size_t(slot)]) << slot;
+  }
+  const std::vector<uint32_t> back = Frame("build_book_page_1_again.png");
+  for (int32_t frame : REraduzizBuildBook::kItemFrames) EXPECT_GT(Changed(second, back, frame), 0) << frame;
+  for (int32_t text : REraduzizBuildBook::kItemTexts) EXPECT_GT(Changed(second, back, text), 0) << text;
 }
 
 }  // namespace
